When the minimum-factor test finds that a refused factor change altered the stretch core, the failure only says that a comparison was false. It should show the core's state before and after, precisely enough to tell any two unequal floats apart. Failures in that test should also name the stretch and pitch of the case, so the broken value can be read from the log.

The minimum-factor test takes a CoreState snapshot after set (1.3f, 0.9f), applies the factors of the case, and for a refused case checks EXPECT_TRUE (CoreState (core) == before). The operator== joins eight fields into one bool, so on a mismatch the assertion can only report that the expression is false where true was expected. Nothing says whether a hop, the latency, the crossover or a factor moved, although both snapshots hold the answer. The status check just before it has a similar gap: it reports two status values, but not which factors were passed. MinFactorCase has no printer as far as I can tell, so the parameter probably appears as raw bytes.

I want the comparison to go through EXPECT_EQ, which prints both operands, and for that CoreState needs a stream operator. The alternative is one EXPECT_EQ per field in the test, but that repeats the field list outside the struct and needs the same care with floats. A stream operator next to operator== keeps the two lists together, so somebody who adds a field sees both. The equality itself stays as it is, so the check is exactly as strict as before.

The floats need attention. They are compared with ==, so a difference in the last bit is enough to fail, while a stream's default of six significant digits would print 0.9f and the next float above it both as 0.9. The message would then show two identical states and call them unequal. With max_digits10, which is 9 for float, they read 0.899999976 and 0.900000036. I restore the stream's previous precision afterwards, so the operator does not affect whatever is printed next on the same stream.

As an example, take the case 0.5 x 0.1998 and suppose the core refused it but fell back to a pitch factor of 1. Today the log says that CoreState (core) == before is false, and no more. With the new output it lists both states, where the pitch factor reads 1 on one side and 0.899999976 on the other, assuming the core keeps the 0.9f it was given. For the case name I use SCOPED_TRACE with the stretch and pitch, placed before the checks on the case, because it then covers the status check, the state comparison and the pitch check of an accepted case without repeating the text on each. The NaN and infinite cases need no special handling, as streams print those values too.

No expectation changes, so the test passes and fails in the same situations as now. The stream operator needs the ostream and limits headers, which I include directly rather than relying on the test framework to bring them in. I do not see a need for a test of the printing itself: it only runs when a comparison fails, and its content follows directly from the fields.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -53,6 +55,19 @@
         return timeFactor == o.timeFactor && pitchFactor == o.pitchFactor && analysisHop == o.analysisHop
                && frameStep == o.frameStep && outputHop == o.outputHop && steps == o.steps && latency == o.latency
                && crossover == o.crossover;
+    }
+
+    // Shown when a comparison fails. The floats are written with enough digits to tell any two of
+    // them apart, as a difference in the last bit is enough to fail it.
+    friend std::ostream& operator<< (std::ostream& os, const CoreState& s)
+    {
+        const auto oldPrecision = os.precision (std::numeric_limits<float>::max_digits10);
+        os << "time factor " << s.timeFactor << ", pitch factor " << s.pitchFactor
+           << ", analysis hop " << s.analysisHop << ", frame step " << s.frameStep
+           << ", output hop " << s.outputHop << ", steps " << s.steps
+           << ", latency " << s.latency << ", crossover bin " << s.crossover;
+        os.precision (oldPrecision);
+        return os;
     }
 
     // The step count here is that of the next frame alone, as it is asked for zero output frames.
@@ -114,11 +129,13 @@
     ASSERT_EQ (set (1.3f, 0.9f), DspStatus::ok);
     const CoreState before (core);
     const auto& c = GetParam();
+    // Names the case in the message of every check below.
+    SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << ", pitch " << c.pitch);
     // 0.5 x 0.2 lands on the minimum of 0.1 and is accepted, 0.5 x 0.1998 = 0.0999 is refused.
     // Zero, negative, NaN and infinite factors are refused as well.
     EXPECT_EQ (set (c.stretch, c.pitch), c.expected);
     if (c.expected != DspStatus::ok)
-        EXPECT_TRUE (CoreState (core) == before);
+        EXPECT_EQ (CoreState (core), before) << "a refused factor change altered the core";
     else
         EXPECT_FLOAT_EQ (core.getPitchFactor(), c.pitch);
 }
